Each sysop toggle handler names its session flag twice, once to read it and once to store the result. A mismatch would compile and silently overwrite the wrong flag. State each flag once per toggle, with no change in what the keys do.

The handlers for the printer, the caller alarm, the page bell and the screen display all begin with the same statement: they pass a `door_info` member to `TOGGLE_DROP_FLAG` with its offset, then assign the result back to the same member. `TOGGLE_DROP_FLAG` takes the flag by value and returns the opposite, so each handler has to spell the member on both sides. Nothing ties the two spellings together. Since these members are all `bool`, reading `page_bell` and storing into `printer_on` would compile without complaint.

I want a small local helper, `flip_toggle`, that takes the flag by reference along with its offset and does the read and the store itself. Changing `TOGGLE_DROP_FLAG` to take a reference would be the more direct route, but it is declared in the header, and the tests call it with literals such as `TOGGLE_DROP_FLAG(false, 2)` and check the returned value. Its signature therefore has to stay, and the helper belongs beside the handlers.

I considered putting `REFRESH_STATUS_LINE` into the helper too, but that does not suit every handler. The caller alarm copies its new state into `drivers::speaker_silenced` before the refresh, and the screen display clears the local screen and returns early when it goes off. Keeping the helper to the flip alone leaves the order of those steps as it is.

With `printer_on` false, the present handler calls `TOGGLE_DROP_FLAG(false, PRINTER_FLAG_OFFSET)`, stores true and refreshes; `flip_toggle(door_info.printer_on, PRINTER_FLAG_OFFSET)` makes the same call and stores the same true. With `caller_alarm` true, both forms store false, and `speaker_silenced` then becomes false as well. The existing checks on `TOGGLE_DROP_FLAG` still apply unchanged. A useful test would press each toggle key through `SYSOP_KEY` and confirm that its own flag changes while the other three hold their values.

@@ -65,22 +65,29 @@
     door_info.session_ended = true;
 }
 
+// Turns one of the session's toggles over, in its flag and in the drop image alike. What
+// follows from the new state is left to the key's own action.
+void flip_toggle(bool& flag, std::size_t image_offset)
+{
+    flag = TOGGLE_DROP_FLAG(flag, image_offset);
+}
+
 void toggle_printer()
 {
-    door_info.printer_on = TOGGLE_DROP_FLAG(door_info.printer_on, PRINTER_FLAG_OFFSET);
+    flip_toggle(door_info.printer_on, PRINTER_FLAG_OFFSET);
     REFRESH_STATUS_LINE();
 }
 
 void toggle_caller_alarm()
 {
-    door_info.caller_alarm = TOGGLE_DROP_FLAG(door_info.caller_alarm, CALLER_ALARM_FLAG_OFFSET);
+    flip_toggle(door_info.caller_alarm, CALLER_ALARM_FLAG_OFFSET);
     drivers::speaker_silenced = door_info.caller_alarm;
     REFRESH_STATUS_LINE();
 }
 
 void toggle_page_bell()
 {
-    door_info.page_bell = TOGGLE_DROP_FLAG(door_info.page_bell, PAGE_BELL_FLAG_OFFSET);
+    flip_toggle(door_info.page_bell, PAGE_BELL_FLAG_OFFSET);
     REFRESH_STATUS_LINE();
 }
 
@@ -89,7 +96,7 @@
 // to the caller (only chat and the shell draw over it).
 void toggle_screen_display()
 {
-    door_info.screen_display = TOGGLE_DROP_FLAG(door_info.screen_display, DISPLAY_FLAG_OFFSET);
+    flip_toggle(door_info.screen_display, DISPLAY_FLAG_OFFSET);
     if (!door_info.screen_display) {
         screen().CLEAR_LOCAL_SCREEN();
         return;
